A list stored in the bag, either a QVariantList or a QStringList, cannot be read back usefully. A list of several items reads as empty text, so its content is lost without any sign, and GetBool refuses even a list whose one item is "1". Lists should have a readable text: the texts of the items separated by semicolons, with an item in double quotes when it contains a semicolon or a quote, and quotes inside it doubled. A list of one item should read exactly like that item, both as text and as a Boolean. GetBool should keep failing for empty and longer lists.

kindOf has no case for either list type, so a QVariantList and a QStringList both fall to the default branch and become Kind::Other. VariantToText has nothing of its own for that kind: it breaks out of the switch and returns value.toString(). Qt converts a QStringList to a string only when it holds exactly one element, and it does not convert a QVariantList at all. In every other case toString() returns an empty string and reports nothing.

The loss reaches further than one getter, because GetString and everything built on it uses this text. GetName compares values as texts, so any two lists that read as "" count as equal, and both also equal a null. VariantToBool treats Kind::Other like Kind::Null and sets converted to false. As a result, a QStringList holding just "1" reads as the text "1", yet it is a conversion error as a Boolean.

I want lists to be a kind of their own instead of handling them in the fallback of VariantToText. The kind is what both conversions switch on, so a Kind::List makes each of them state what it does with a list. Value types that kindOf still does not recognise remain Kind::Other and go through toString() as before. Both list types can share the new kind, because toList() turns a QStringList into a QVariantList of strings.

For the text, I convert each item through VariantToText itself and join the results. That way a Boolean inside a list is written "True", and a float follows the same rules as a float stored alone. Calling toString() on the items would be shorter, but it would give the same value two spellings. The separator needs some care: a comma is the obvious candidate, but floats are written with the user's decimal separator, which is a comma in many locales, so 1.5 and 2 would become "1,5,2". A semicolon avoids that, and unlike a blank it does not add another split point to the blank-separated output of ToStr.

Items may themselves contain a semicolon. I wrap such an item in double quotes and double any quote inside it, which is the convention Expr already uses for its quoted items. An item with a quote but no semicolon is wrapped as well, so a literal quote cannot be mistaken for an opening one. Nested lists need no extra code: the inner text contains a semicolon as soon as the inner list has two items, so a list of the list 1, 2 and the number 3 reads "1;2";3 with the quotes included.

A list of one item is returned as the item's own text, without quoting. A one-element QStringList already reads that way today, and quoting it would change the result for an item such as a;b. The price is that this list and the two-item list a, b share the text a;b, which I accept to keep the present result. For Booleans I follow the same rule and pass the single item to VariantToBool together with &converted, so the item's own success or failure is reported. An empty or longer list has no sensible truth value and stays a conversion error.

Take a QVariantList with the integers 1 and 2. At present it becomes Kind::Other and its text is ""; with the change its text is "1;2". GetInteger gives 0 for it either way, since neither text is an integer. Take a QStringList with the one string "1". Its text is "1" before and after, but VariantToBool currently returns false with *ok false, and it will return true with *ok true. A QVariantList holding only the integer 5 also starts to give 5 from GetInteger, where its empty text gives 0 today.

Tests should pin down the text of both list types, the quoting of an item with a semicolon and of one with a quote, and a nested list. They should also check that an empty list still reads as "", and that a one-element QStringList holding a;b stays unquoted. For Booleans, the useful cases are one convertible item, one item that is not convertible, an empty list and a list of two, each with its *ok value.

@@ -15,7 +15,21 @@
 
 namespace {
 
-enum class Kind { Empty, Null, Boolean, Integer, Float, Text, DateTime, Date, Time, Other };
+enum class Kind { Empty, Null, Boolean, Integer, Float, Text, DateTime, Date, Time, List, Other };
+
+// Separates the items in a list's text. A comma would clash with the decimal point of many locales.
+constexpr QLatin1Char kListSeparator(';');
+
+// An item that holds the separator or a quote is put in quotes, a doubled quote standing for one,
+// as in the items Expr reads.
+QString quotedListItem(const QString &text)
+{
+    if (!text.contains(kListSeparator) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
 
 // Validity and null are tested before the type, because a typed variant without a value must count
 // as Null and not as its type.
@@ -51,6 +65,9 @@
         return Kind::Date;
     case QMetaType::QTime:
         return Kind::Time;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return Kind::List;
     default:
         return Kind::Other;
     }
@@ -179,6 +196,16 @@
     case Kind::Text:
     case Kind::Other:
         break;
+    case Kind::List: {
+        const QVariantList items = value.toList();
+        // A single item reads as if it were stored without the list, so it is never quoted.
+        if (items.size() == 1)
+            return VariantToText(items.first());
+        QStringList texts;
+        for (const QVariant &item : items)
+            texts += quotedListItem(VariantToText(item));
+        return texts.join(kListSeparator);
+    }
     }
     return value.toString();
 }
@@ -217,6 +244,15 @@
             result = false;
         else if (TextToFloat(text, &number))
             result = number != 0;
+        else
+            converted = false;
+        break;
+    }
+    case Kind::List: {
+        const QVariantList items = value.toList();
+        // Only a single item has a truth value; an empty or longer list fails.
+        if (items.size() == 1)
+            result = VariantToBool(items.first(), &converted);
         else
             converted = false;
         break;
